Accelerator resources accept function keys and Ctrl+letter, but a line such as "Esc 12" or "Shift+Tab 7" is refused as an unknown key. An accelerator built in code with one of these keys is described by a raw control character. Accelerator resources should accept the keys Esc, Return and Tab under those names, with or without modifiers, and the description should show the same names, so that such shortcuts can be bound and read.

The accelerator reader recognises two shapes of key once the modifier prefixes are gone. The first is "F" followed by a number from 1 to 24, and the second is one uppercase letter with Ctrl as its sole modifier. "Esc", "Return" and "Tab" fit neither shape, because they do not start with 'F' and are longer than one character. The header already declares kVkEscape, kVkReturn and kVkTab next to kVkF1 as codes for the accelerator tables, so what is missing is the spelling. Describe has the matching gap: a key outside the function-key range is cast to char, and for these three codes that produces a control character.

I put the three names and their codes in one small table that both directions use. Separate comparisons in the parser and in Describe would also work, but the two spellings could then drift apart. With a shared table, a described Shift+Tab is text that the parser accepts again. I choose "Esc" and "Return" because Qt's key sequences use those names. The Qt main frame passes Describe's result to its command actions, probably as the shortcut text, and in Qt "Enter" means the keypad key. I therefore leave "Enter" out, since it would suggest a different key there.

Take "Esc 12". Today neither key branch takes "Esc", so the line is rejected. With the table the lookup returns 0x1B, and the accelerator holds that key with no modifiers. For "Shift+Tab 7" the key becomes 0x09 and kModShift stays set, because the new branch leaves the modifiers alone, just as the function-key branch does. Describe on that accelerator returns "Shift+Tab", whereas today it returns "Shift+" followed by a tab character.

One overlap needs care. Ctrl+I is stored as its control code, 73 - 64 = 9, which is also the value of kVkTab. The character flag tells the two apart: the letter branch sets it, and the new branch leaves it false. Ctrl+Tab is therefore a virtual-key accelerator with kModCtrl, while Ctrl+I remains a character accelerator. The lookup can use 0 for "no such name" because none of the three codes is 0. Names match with exact case, as the "F" test does, so "esc" finds no entry in the table. Function keys are still tested first in both places, and no table name begins with 'F', so their results stay the same.

A test should parse the three names, one of them with a modifier, and check the key, the modifiers and a false character flag. It should then compare Describe with the original spelling. Ctrl+I and Ctrl+Tab belong side by side in that test, since they share the value 9. I also want to check that CommandForKey finds the Shift+Tab binding; it probably does so without further work, because function keys with modifiers are stored in the same form.

@@ -15,6 +15,28 @@
 
 namespace tv::ui {
 
+namespace {
+// The keys a resource spells by name. ParseAccelerators and Describe share the table, so the
+// description of a named key parses back to the same key.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", kVkEscape},
+    {"Return", kVkReturn},
+    {"Tab", kVkTab},
+};
+
+// The virtual key called `name`, or 0. The case must match.
+int NamedKeyCode(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.name) return k.key;
+  }
+  return 0;
+}
+}  // namespace
+
 // A character accelerator stores the control code, so adding 64 gives the letter back: Ctrl+G is
 // stored as 7, and 7 + 64 = 71 is 'G'. Other accelerators list their modifiers in the order Ctrl,
 // Shift, Alt.
@@ -24,9 +46,12 @@
   if (modifiers & kModCtrl) s += "Ctrl+";
   if (modifiers & kModShift) s += "Shift+";
   if (modifiers & kModAlt) s += "Alt+";
-  // Function keys span 24 codes from kVkF1, so 0x71 prints as "F2". Any other key prints as its
-  // own character.
+  // Function keys span 24 codes from kVkF1, so 0x71 prints as "F2".
   if (key >= kVkF1 && key < kVkF1 + 24) return s + "F" + std::to_string(key - kVkF1 + 1);
+  // A key of the name table prints as its name, any other key as its own character.
+  for (const NamedKey& k : kNamedKeys) {
+    if (key == k.key) return s + k.name;
+  }
   return s + std::string(1, static_cast<char>(key));
 }
 
@@ -101,6 +126,10 @@
     // "F1" to "F24" map to kVkF1 + n - 1 and keep their modifiers, so "F12" gives 0x7B.
     if (key.size() >= 2 && key[0] == 'F' && ToInt(key.substr(1), n) && n >= 1 && n <= 24) {
       a.key = kVkF1 + n - 1;
+    } else if (int code = NamedKeyCode(key)) {
+      // Named keys keep their modifiers too. "Ctrl+Tab" has the code of Ctrl+I, 9, but stays a
+      // virtual key because `character` is not set.
+      a.key = code;
     } else if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0])) &&
                a.modifiers == kModCtrl) {
       a.character = true;  // Ctrl+letter arrives as its control character
